A WritingStyle declaration can link to one parent through childof and one child through parentof. A style with several parents or children needs further bodiless declarations, and a failure partway leaves the earlier links in place. Let both attributes take several style names separated by commas, ignoring spaces and tabs around each name. The declaration should still register as a whole or not at all: an unknown or empty name, or a link that would close a cycle, refuses it. A name repeated within one attribute links once. An existing style whose own name contains a comma must stay linkable.

Today `register_style` receives `childof` and `parentof` as plain texts and passes each one whole to `_get_ws`. It holds one `parent` pointer and one `child` pointer, so a declaration makes at most two links. The style graph itself has no such limit: `_set_ws_child` appends to a list of children, and a style may be put under any number of parents. The restriction comes only from how the declaration reads its two attributes.

There is a way round it. A declaration without a body for an existing style passes the `self && has_body` test and goes on to add its links, so an author can repeat the declaration once per extra parent. Each repetition takes the renderer's lock separately, though. Another thread can find the style with some of its links missing, and if the third declaration is refused, the first two have already taken effect. That weakens what the comment on `register_style` promises, that nothing changes unless everything can, because the author's intent is spread over several calls.

I want the two attributes to accept several names in one declaration. A comma is the natural separator in an attribute text, and blanks around names are worth ignoring because people write "Base, Title". I considered numbered attributes such as a second childof, but they would set another arbitrary limit. New body elements are worse, because a body on an existing style is refused with `Reg::EXISTS`, so they could not be used to add links to a style that is already registered.

Compatibility decides how the text is read. A style name may contain a comma, since nothing in the declaration restricts `stylename`. If I always split, a childof that names such a style and works today would start to fail. So I look up the whole text first, exactly as now, and use the separate names only when no style has that whole name. Every attribute text that resolves to a style today therefore resolves to the same style afterwards. The only texts that gain a meaning are those that end in `Reg::BAD_LINK` today.

This rule has one ambiguity. If styles named "A", "B" and "A,B" all exist, then "A,B" means the single style of that name. I accept this because it is what the same text means now, and an author who wants the other two can write "B,A" or put a space after the comma. I state the rule in the comment at the top of the file, because the header's sketch of the element shows just one name for each attribute.

Splitting the text and looking up the names are separate jobs. The split depends only on the attribute text, so `split_link_names` can run in `qv_WritingStyle` before the renderer's lock is taken. The lookup has to happen under the lock, in the same step as the changes; otherwise the answer could be out of date by the time the links are made. `_get_ws` expects a text ended by zero, and a name in the middle of a list is not one, so each name becomes a small vector of `L_CHAR` with a zero at its end.

Empty names need a decision. "Base,,Title" or a trailing comma is most likely a typing mistake, and skipping it silently would hide a missing name. I keep empty names in the split and let `find_linked` refuse them. An attribute that is empty as a whole behaves as it does now: it resolves if a style with an empty name exists and is refused otherwise.

Repeated names need one as well. `_set_ws_child` is documented as appending the child, so I expect "Base,Base" would put the same style under its parent twice. `find_linked` therefore adds a style only if it is not already in the vector, comparing style pointers rather than texts. This applies within one attribute of one declaration. Repeating a link in a later declaration still reaches `_set_ws_child` as it does today, and I leave that alone.

The cycle check has to cover all the new links together. Every new link either enters `self` from a parent or leaves `self` towards a child, so a cycle that uses a new link must pass through `self`. That leaves three ways to close one: `self` already reaches one of the parents, one of the children already reaches `self`, or one of the children reaches one of the parents. These are the conditions the present code tests for its single pair, so `closes_cycle` applies them to every parent, every child and every pairing of the two. For a style that does not exist yet, `self` is null, and `_ws_reaches` returns 0 for a null argument, so only the pairings matter.

With those checks passed, none of the `_set_ws_child` calls should be refused, whatever order they run in, because no combination of the new links leads back to `self`. The results of those calls can stay unused, as they are now. All names are resolved and the cycle test is complete before `_new_ws` runs, so a refused declaration creates no style and no link. Links are made in the order written, parents first and then children, which matters because a parent's children are kept in the order they were added.

Take a declaration of a new style "Body" with `childof` set to "Base, Title", where "Base" and "Title" exist. Under the present lines `_get_ws` looks for a style called "Base, Title", finds none, and the result is `Reg::BAD_LINK`. Under the new lines the whole text is tried first and not found. The split gives "Base" and "Title", both are found, and "Body" is created and added under each of them. If "Title" did not exist, the result would be `Reg::BAD_LINK` again, and "Base" would not have gained a child.

For a cycle, suppose "Low" is a child of "Mid", and a new style is declared with `childof` "Top,Low" and `parentof` "Mid". The link from the new style to "Mid", together with the path from "Mid" to "Low" and the link from "Low" back to the new style, would close a cycle. The pairing of "Low" with "Mid" finds it, since `_ws_reaches` from "Mid" to "Low" gives 1, and the declaration ends in `Reg::BAD_LINK` with "Top" untouched. Checking only the first name of each attribute would miss this case.

Callers see no new error code and no new message text, because a bad name in a list ends in the same `Reg::BAD_LINK` as a bad single name. Besides lists, there is one small difference: a single name with blanks around it, such as " Base ", now finds "Base" where it is refused today. That follows from ignoring blanks, and a style whose name really contains those blanks still wins through the whole-text lookup.

Tests should pin down two parents and two children made by one declaration, in the written order, with blanks around the names. They should check that an unknown name in second place, an empty name and a trailing comma each leave the registry as it was. A repeated name should give one child entry, a style whose name contains a comma should still be linkable, and a cycle through the second name of a list should be refused. The existing checks of single names should pass unchanged.

@@ -1,7 +1,13 @@
 // The WritingStyle built-in and its body walkers; the styles go to the renderer's style registry
 // (see writing_style.h).
+//
+// childof and parentof each take one style name, or several separated by commas; spaces and tabs
+// around a name are ignored. A text that is as a whole the name of a style means that style, so a
+// style whose own name has a comma can be linked too. A name repeated within one attribute makes
+// one link. An unknown or empty name, or a link that would close a cycle, fails the declaration.
 #include "builtins/writing_style.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,9 @@
 constexpr const char* FN_STYLE = "WritingStyle";
 constexpr const char* FN_FONT = "WritingStyle:Font";
 constexpr const char* FN_LOCALE = "WritingStyle:Locale";
+
+// Stands between the style names of a childof or parentof attribute.
+constexpr L_CHAR LINK_SEP = ',';
 
 const L_CHAR* lit(const char* ascii) {
     return _l_string_2(std_cm, ascii);
@@ -71,6 +80,39 @@
     if (*end) return false;
     *out = static_cast<L_CHAR>(static_cast<unsigned long long>(v) & 0xFFFFFFFFu);
     return true;
+}
+
+bool is_blank(L_CHAR c) {
+    return c == ' ' || c == '\t';
+}
+
+// The style names of a childof or parentof attribute.
+struct LinkNames {
+    const L_CHAR* text;                      // the attribute as written; null when absent
+    std::vector<std::vector<L_CHAR>> names;  // the names between the commas, each ended by zero
+};
+
+// Takes an attribute (or null) apart at the commas, without the blanks around each name. An empty
+// name is kept, so that it is refused with the unknown ones and not passed over.
+LinkNames split_link_names(const L_CHAR* text) {
+    LinkNames out{text, {}};
+    if (!text) return out;
+    const L_CHAR* p = text;
+    for (;;) {
+        const L_CHAR* end = p;
+        while (*end && *end != LINK_SEP)
+            end++;
+        const L_CHAR* first = p;
+        const L_CHAR* last = end;
+        while (first < last && is_blank(*first))
+            first++;
+        while (last > first && is_blank(last[-1]))
+            last--;
+        out.names.emplace_back(first, last);
+        out.names.back().push_back(0);
+        if (!*end) return out;
+        p = end + 1;
+    }
 }
 
 // The number of records of a list with the room of fpn_room (render/style.h), without walking all
@@ -124,28 +166,58 @@
     return nullptr;
 }
 
+// Appends to out the styles an attribute names, in the order written and each of them once. False
+// when a name is empty or is no style's. Under the renderer's lock.
+bool find_linked(const LinkNames& link, std::vector<LC_WRITING_STYLE*>* out) {
+    if (!link.text) return true;
+    if (LC_WRITING_STYLE* whole = _get_ws(link.text)) {
+        out->push_back(whole);
+        return true;
+    }
+    for (const std::vector<L_CHAR>& name : link.names) {
+        LC_WRITING_STYLE* ws = name[0] ? _get_ws(name.data()) : nullptr;
+        if (!ws) return false;
+        if (std::find(out->begin(), out->end(), ws) == out->end()) out->push_back(ws);
+    }
+    return true;
+}
+
+// Whether the links from every parent to self and from self to every child would close a cycle.
+// Such a cycle passes through self, so it needs self above a parent, a child above self, or a
+// child above a parent (a style counts as above itself). self is null for a style not made yet,
+// which reaches nothing. Under the renderer's lock.
+bool closes_cycle(const LC_WRITING_STYLE* self, const std::vector<LC_WRITING_STYLE*>& parents,
+                  const std::vector<LC_WRITING_STYLE*>& children) {
+    for (const LC_WRITING_STYLE* parent : parents) {
+        if (_ws_reaches(self, parent)) return true;
+        for (const LC_WRITING_STYLE* child : children)
+            if (_ws_reaches(child, parent)) return true;
+    }
+    for (const LC_WRITING_STYLE* child : children)
+        if (_ws_reaches(child, self)) return true;
+    return false;
+}
+
 // How the registration of a walked declaration ended.
 enum class Reg { OK, EXISTS, BAD_LINK };
 
 // Registers the style of a walked declaration, all under the renderer's lock so that the checks
 // and the changes are one step: nothing changes unless everything can.
-Reg register_style(const L_CHAR* name, bool has_body, const L_CHAR* childof, const L_CHAR* parentof,
-                   ws_work* work) {
+Reg register_style(const L_CHAR* name, bool has_body, const LinkNames& childof,
+                   const LinkNames& parentof, ws_work* work) {
     TaskLockGuard g(get_wct_lock());
     LC_WRITING_STYLE* self = _get_ws(name);
     if (self && has_body) return Reg::EXISTS;
-    LC_WRITING_STYLE* parent = nullptr;
-    LC_WRITING_STYLE* child = nullptr;
-    if (childof && !(parent = _get_ws(childof))) return Reg::BAD_LINK;
-    if (parentof && !(child = _get_ws(parentof))) return Reg::BAD_LINK;
-    // parent -> self closes a cycle when parent is self or below it; self -> child, made after
-    // it, when self is below child, or parent is (the path child .. parent -> self).
-    if (parent && self && _ws_reaches(self, parent)) return Reg::BAD_LINK;
-    if (child && ((self && _ws_reaches(child, self)) || (parent && _ws_reaches(child, parent))))
-        return Reg::BAD_LINK;
+    std::vector<LC_WRITING_STYLE*> parents;
+    std::vector<LC_WRITING_STYLE*> children;
+    if (!find_linked(childof, &parents) || !find_linked(parentof, &children)) return Reg::BAD_LINK;
+    if (closes_cycle(self, parents, children)) return Reg::BAD_LINK;
     if (!self) self = _new_ws(name, work->un, work->ja, work->tw, work->cn, work->kr);
-    if (parent) _set_ws_child(parent, self);
-    if (child) _set_ws_child(self, child);
+    // None of these is refused: the links were checked together.
+    for (LC_WRITING_STYLE* parent : parents)
+        _set_ws_child(parent, self);
+    for (LC_WRITING_STYLE* child : children)
+        _set_ws_child(self, child);
     return Reg::OK;
 }
 
@@ -297,8 +369,11 @@
         free_ws_work(&work);
         return err;
     }
-    Reg r = register_style(name, has_body, get_sf_attribute(attr, lit("childof")),
-                           get_sf_attribute(attr, lit("parentof")), &work);
+    // The texts are taken apart before the renderer's lock is held; the names are looked up
+    // under it.
+    LinkNames childof = split_link_names(get_sf_attribute(attr, lit("childof")));
+    LinkNames parentof = split_link_names(get_sf_attribute(attr, lit("parentof")));
+    Reg r = register_style(name, has_body, childof, parentof, &work);
     free_ws_work(&work);
     switch (r) {
         case Reg::EXISTS:
